The marker homography is checked directly for lens 0 alone, and the preliminary mapping for lens 1 at a single window point. A mistake in how another lens preset is combined with the homography could therefore slip through these two tests. Please run both for each lens that the fit test already covers, and check the preliminary mapping at the marker positions too. The tests should also confirm that a surplus tenth marker pair is refused without disturbing the solution, that mapping is the identity again once a computation ends, and that the next computation starts clean.

The two tests I care about here each look at one lens. homographyFromMarkers builds its projection with forLens(0, 0) and calls markerHomography(s, 0, 0), so the undistortion step in front of the homography has no distortion to remove. preliminaryMapping uses forLens(1, 0) and CurrentEstimators estimators(1, 0), and then checks one window point, (960, 540), against a tolerance of 0.05 pixels.

The data function of the fit test already lists six lens configurations: lens types 0, 1, 2 and 4 with firmware 0, and lens type 3 with firmware 10 and 9. So the projections for the other lenses exist and are used, but only for the final fit. That fit tries several modes and keeps the one with the smallest SSE, so a poor seed homography can be hidden by a mode that does not depend on it. A direct check for each lens removes that blind spot.

The simplest way to get there is to share the lens list. Today it is a local struct and array inside fitRecoversModel_data. I move it into the anonymous namespace as kLensCases and give it a small addLensRows helper for tests whose only columns are lens and fwLower. fitRecoversModel_data keeps its own three columns and its loop, so it still produces twelve rows with the same names. Copying the array into two more data functions would be the alternative, but three copies would drift apart as soon as a lens is added.

The marker pairs are also built twice: once in markerHomography for nine positions, and once in preliminaryMapping for four. Both take the camera point of a target, undistort it and add the pair in single precision. I put that into addMarkerPairs, which receives the Calibration, the projection, the lens parameters and the positions. The preliminary test passes estimators.fit().params(), so its points are still undistorted with the estimators' own parameters and not with a preset fetched separately. That matters, because a wrong preset in CurrentEstimators should remain something this test can notice.

homographyFromMarkers needs one more adjustment. It copies the first eight homography entries into a neutral model and compares that with the truth. For a lens with distortion the neutral terms would be wrong, since the pairs are undistorted with the preset before the homography is solved. The comparison model therefore has to carry the same preset in p8..p12. For lens 0 I deliberately leave the neutral terms in place, so the existing check keeps its exact meaning: it also shows that a projection without a chosen lens agrees with a neutral lens part.

To see the difference, take lens type 3 with firmware 10. Under the present lines neither of these two tests has such a case, and an error in that combination would have to surface in the full fit. Under the new lines homographyFromMarkers makes the projection with forLens(3, 10), solves the nine pairs, puts that preset into p8..p12 and requires less than 0.02 pixels of deviation over the marker area. preliminaryMapping then goes through the estimators with the same lens and firmware.

The second example is the number of points in preliminaryMapping. Today it makes one comparison inside the scope, at (960, 540). With the new lines each lens gives ten comparisons: that same point plus the nine markers of the block. Four of those markers are the corners that feed the homography, and the other five (7, 11, 12, 13 and 17) are independent of it. All ten lie within the area the corners span, so nothing is extrapolated, and I see no reason to use anything but the present 0.05 tolerance.

I keep both tolerances as they are. The inputs are rounded to float, which for coordinates between 512 and 1024 means an error of about 0.00003 pixels at most, and the perspective part should enlarge that only by a small factor. The lens changes the undistorted coordinates, but probably not enough to alter the conditioning of the solve much. If one lens did need a wider limit, that would be worth knowing and should not be hidden in advance.

The marker area moves into a named constant, because a second test needs it. It starts at (675, 395) and measures 570 by 580, so it ends at x 1245 and y 975, which is what the present comment states. Leaving the literal in two places would invite a mismatch if the pattern ever changes.

That second test is about the capacity of Calibration. The class accepts nine pairs and its addPair returns false after that, but nothing in markerHomography looks at the return value or at the count. The block fills the capacity exactly, which makes it the natural place to probe the limit. I add a tenth pair that sends camera point (640, 360) to window point (0, 0), outside the marker area and in clear contradiction to the other nine. The call must return false, and pairCount must stay at 9.

Checking the return value alone is not quite enough. An implementation could report false and still overwrite a stored pair. So the test solves afterwards and applies the same 0.02 limit over the marker area as the nine-pair case. I prefer this to comparing two solutions for bitwise equality, because the deviation in window pixels is what matters to anyone using the homography.

The lifetime of CurrentEstimators also deserves a little more. The present test checks that mapCamToScreen returns its argument before a scope exists, and that current() is null after the scope ends. It does not ask for the mapping again afterwards. Repeating the identity check with the same camera point (400, 300) closes that gap cheaply, and it would catch a mapping that remembers the last homography by some route other than current().

The other half of the lifetime is what a following scope starts with. estimatorsStartFresh opens a scope for lens 1, adds one pair and overwrites the fit parameters with the neutral model. It then opens a scope for lens type 3 with firmware 10. The new estimators must be current, hold no pairs, and have zeros in p0..p7 with their own preset in p8..p12. Choosing a different lens for the second scope means that a leftover preset would show as well. The scopes follow one another and never overlap, since CurrentEstimators is not meant to nest.

The production code is not involved; these cases describe what its interfaces already promise. Shared state between rows is not a concern, because each row constructs its own projection, log capture and estimators. The opening comment of the tests has to mention the wider lens coverage and the two new tests, and vector becomes a direct include because the marker positions are now held in one.

@@ -1,10 +1,11 @@
 /*
  * Fits projection models back from exact point pairs made by SyntheticProjection. The tests cover
  * the lens presets, the marker homography Calibration computes as a seed, and CalcCalibParameter
- * run over six modes or two for each lens. They also cover ProjectionFit edge cases: a
- * single-precision pair, no pairs, and a tie between modes. preliminaryMapping checks that a
- * CurrentEstimators is current only while it exists, and that mapCamToScreen returns points
- * unchanged when none exists.
+ * run over six modes or two, the last two for each lens. They also cover the pair limit of
+ * Calibration and ProjectionFit edge cases: a single-precision pair, no pairs, and a tie between
+ * modes. preliminaryMapping checks for each lens that a CurrentEstimators is current only while it
+ * exists, and that mapCamToScreen returns points unchanged when none exists. estimatorsStartFresh
+ * checks that nothing carries over from one CurrentEstimators to the next.
  */
 #include "LogCapture.h"
 #include "SyntheticProjection.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 // Known models are turned into exact point pairs and fitted back.
 class TestProjectionFit : public QObject {
@@ -23,16 +25,58 @@
 private slots:
     void lensPresets_data();
     void lensPresets();
+    void homographyFromMarkers_data();
     void homographyFromMarkers();
+    void calibrationKeepsNinePairs();
     void fitRecoversModel_data();
     void fitRecoversModel();
     void singlePrecisionInsideFit();
     void zeroPairsEndWithoutLoops();
     void equalModesGiveModeZero();
+    void preliminaryMapping_data();
     void preliminaryMapping();
+    void estimatorsStartFresh();
 };
 
 namespace {
+
+struct LensCase {
+    const char* name;
+    int lens;
+    int fwLower;
+};
+
+// The lenses the tests make projections for; lens type 3 appears once for each of its presets.
+const LensCase kLensCases[] = {{"homography", 0, 0},       {"normal throw", 1, 0},
+                               {"short throw", 2, 0},      {"ultra short fw 10", 3, 10},
+                               {"ultra short fw 9", 3, 9}, {"reported 4", 4, 0}};
+
+// The nine marker positions, the same block pattern recognition uses, and its four corners.
+const std::vector<int> kMarkerBlock = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+const std::vector<int> kBlockCorners = {6, 8, 16, 18};
+
+// The rectangle spans x 675 to 1245 and y 395 to 975, the marker columns and rows of the 1920
+// x 1080 layout.
+const cv::Rect2d kMarkerArea(675, 395, 570, 580);
+
+// One row for each lens, for the tests that vary nothing else.
+void addLensRows() {
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<int>("fwLower");
+    for (const LensCase& l : kLensCases)
+        QTest::newRow(l.name) << l.lens << l.fwLower;
+}
+
+// Adds the pairs of the given marker positions, undistorted with p8..p12 of lens.
+void addMarkerPairs(Calibration& calibration, const SyntheticProjection& s,
+                    const ProjectionParams& lens, const std::vector<int>& positions) {
+    const auto targets = SyntheticProjection::autoTargets();
+    for (int pos : positions) {
+        const cv::Point2d cam = s.cameraPointOf(targets[pos]);
+        const cv::Point2d u = undistortPoint(lens, cam.x, cam.y);
+        calibration.addPair(cv::Point2f(u), cv::Point2f(targets[pos]));
+    }
+}
 
 // The seed of modes 4 and 5 as pattern recognition makes it: a homography of the marker
 // positions' camera points, undistorted with the lens preset.
@@ -41,14 +85,8 @@
     // space.
     ProjectionParams lens{};
     getLensPreset(lensType, fwLower, lens);
-    const auto targets = SyntheticProjection::autoTargets();
     Calibration calibration;
-    // The nine marker positions, the same block pattern recognition uses.
-    for (int pos : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
-        const cv::Point2d cam = s.cameraPointOf(targets[pos]);
-        const cv::Point2d u = undistortPoint(lens, cam.x, cam.y);
-        calibration.addPair(cv::Point2f(u), cv::Point2f(targets[pos]));
-    }
+    addMarkerPairs(calibration, s, lens, kMarkerBlock);
     // normalisedSolution yields the homography with h[8] equal to 1, as homographyFromMarkers
     // checks.
     calibration.CalibrationMain();
@@ -88,37 +126,53 @@
         QCOMPARE(tp[j], 7.0);
 }
 
+void TestProjectionFit::homographyFromMarkers_data() {
+    addLensRows();
+}
+
 void TestProjectionFit::homographyFromMarkers() {
-    LogCapture log;
-    const SyntheticProjection s = SyntheticProjection::forLens(0, 0);
-    const std::array<double, 9> h = markerHomography(s, 0, 0);
+    QFETCH(int, lens);
+    QFETCH(int, fwLower);
+    LogCapture log;
+    const SyntheticProjection s = SyntheticProjection::forLens(lens, fwLower);
+    const std::array<double, 9> h = markerHomography(s, lens, fwLower);
     QCOMPARE(h[8], 1.0);
     // From nine single-precision pairs, the solution in the layout of p0..p7 maps the area of
     // the markers to within a small fraction of a pixel.
     ProjectionParams tp = neutralProjection();
-    // The first eight entries go into p0..p7; the lens terms stay neutral.
+    // The first eight entries go into p0..p7. The lens terms are the preset the pairs were
+    // undistorted with; for lens 0 they stay neutral.
+    if (lens != 0)
+        getLensPreset(lens, fwLower, tp);
     std::copy_n(h.begin(), 8, tp.begin());
-    // The rectangle spans x 675 to 1245 and y 395 to 975, the marker columns and rows of the 1920
-    // x 1080 layout.
-    QVERIFY(s.maxDeviation(tp, cv::Rect2d(675, 395, 570, 580)) < 0.02);
+    QVERIFY(s.maxDeviation(tp, kMarkerArea) < 0.02);
     QVERIFY(log.contains("Calibration::CalibrationMain() - 1"));
     QVERIFY(log.contains("Calibration::CalibrationMain()"));
+}
+
+void TestProjectionFit::calibrationKeepsNinePairs() {
+    LogCapture log;
+    const SyntheticProjection s = SyntheticProjection::forLens(0, 0);
+    Calibration calibration;
+    addMarkerPairs(calibration, s, neutralProjection(), kMarkerBlock);
+    QCOMPARE(calibration.pairCount(), 9);
+    // A tenth pair is refused. It contradicts the other nine, so it would spoil the solution if it
+    // replaced one of them.
+    QVERIFY(!calibration.addPair(cv::Point2f(640.0f, 360.0f), cv::Point2f(0.0f, 0.0f)));
+    QCOMPARE(calibration.pairCount(), 9);
+    calibration.CalibrationMain();
+    const std::array<double, 9> h = calibration.normalisedSolution();
+    ProjectionParams tp = neutralProjection();
+    std::copy_n(h.begin(), 8, tp.begin());
+    QVERIFY(s.maxDeviation(tp, kMarkerArea) < 0.02);
 }
 
 void TestProjectionFit::fitRecoversModel_data() {
     QTest::addColumn<int>("lens");
     QTest::addColumn<int>("fwLower");
     QTest::addColumn<bool>("withLens");
-    struct Lens {
-        const char* name;
-        int lens;
-        int fwLower;
-    };
     // Six lenses, each fitted with all six modes and with only two, make twelve rows.
-    const Lens lenses[] = {{"homography", 0, 0},       {"normal throw", 1, 0},
-                           {"short throw", 2, 0},      {"ultra short fw 10", 3, 10},
-                           {"ultra short fw 9", 3, 9}, {"reported 4", 4, 0}};
-    for (const Lens& l : lenses) {
+    for (const LensCase& l : kLensCases) {
         QTest::addRow("%s, six modes", l.name) << l.lens << l.fwLower << true;
         QTest::addRow("%s, two modes", l.name) << l.lens << l.fwLower << false;
     }
@@ -197,30 +251,60 @@
     QVERIFY(log.contains("min_sse = 0 min_sse_mode = 0"));
 }
 
+void TestProjectionFit::preliminaryMapping_data() {
+    addLensRows();
+}
+
 void TestProjectionFit::preliminaryMapping() {
-    LogCapture log;
-    const SyntheticProjection s = SyntheticProjection::forLens(1, 0);
+    QFETCH(int, lens);
+    QFETCH(int, fwLower);
+    LogCapture log;
+    const SyntheticProjection s = SyntheticProjection::forLens(lens, fwLower);
     const cv::Point2d cam(400.0, 300.0);
     // Without a current CurrentEstimators the mapping is the identity.
     QCOMPARE(mapCamToScreen(cam), cam);
     {
-        CurrentEstimators estimators(1, 0);
+        CurrentEstimators estimators(lens, fwLower);
         QCOMPARE(CurrentEstimators::current(), &estimators);
-        const auto targets = SyntheticProjection::autoTargets();
         // Four corner markers, the fewest calcProjection accepts, are fed straight into the
         // estimators' Calibration after undistortion with the estimators' own fit.
-        for (int pos : {6, 8, 16, 18}) {
-            const cv::Point2d c = s.cameraPointOf(targets[pos]);
-            const cv::Point2d u = estimators.fit().undistortPoint(c.x, c.y);
-            estimators.calibration().addPair(cv::Point2f(u), cv::Point2f(targets[pos]));
+        addMarkerPairs(estimators.calibration(), s, estimators.fit().params(), kBlockCorners);
+        QCOMPARE(estimators.calibration().pairCount(), 4);
+        estimators.calibration().CalibrationMain();
+        // The window point (960, 540) and the nine markers, five of which were not fed, must come
+        // back within 0.05 pixels.
+        const auto targets = SyntheticProjection::autoTargets();
+        std::vector<cv::Point2d> expected = {cv::Point2d(960.0, 540.0)};
+        for (int pos : kMarkerBlock)
+            expected.push_back(targets[pos]);
+        for (const cv::Point2d& w : expected) {
+            const cv::Point2d m = mapCamToScreen(s.cameraPointOf(w));
+            const double distance = std::hypot(m.x - w.x, m.y - w.y);
+            QVERIFY2(distance < 0.05,
+                     qPrintable(QString("%1 off at %2, %3").arg(distance).arg(w.x).arg(w.y)));
         }
-        estimators.calibration().CalibrationMain();
-        // The window point (960, 540) must come back within 0.05 pixels.
-        const cv::Point2d m = mapCamToScreen(s.cameraPointOf({960.0, 540.0}));
-        QVERIFY(std::hypot(m.x - 960.0, m.y - 540.0) < 0.05);
     }
-    // Leaving the scope unregisters the estimators.
+    // Leaving the scope unregisters the estimators, and the mapping is the identity again.
     QVERIFY(CurrentEstimators::current() == nullptr);
+    QCOMPARE(mapCamToScreen(cam), cam);
+}
+
+void TestProjectionFit::estimatorsStartFresh() {
+    LogCapture log;
+    {
+        CurrentEstimators earlier(1, 0);
+        QVERIFY(earlier.calibration().addPair(cv::Point2f(1.0f, 2.0f), cv::Point2f(3.0f, 4.0f)));
+        earlier.fit().setParams(neutralProjection());
+    }
+    // The next estimators, here for another lens, have no pairs, zeros in p0..p7 and their own
+    // preset in p8..p12.
+    CurrentEstimators next(3, 10);
+    QCOMPARE(CurrentEstimators::current(), &next);
+    QCOMPARE(next.calibration().pairCount(), 0);
+    ProjectionParams expected{};
+    getLensPreset(3, 10, expected);
+    for (int j = 0; j < kProjectionParamCount; ++j)
+        QCOMPARE(next.fit().params()[j], expected[j]);
 }
 
 QTEST_GUILESS_MAIN(TestProjectionFit)
